The identification check in the fiber reply tests only decodes text that our own encoder has just produced, so a column wrong on both sides would still pass. Please tie the tests to the reply text as the unit's layout defines it, for decoding and for encoding, including a full-length calibration reply. The tests should also check the low-battery flag of a probe that is not running, the speed digit, the accepting side of the calibration and no-data rules, and reading data fields from a no-data reply. The program's behaviour must not change.

The identification test builds `id` with `EncodeIdentification`, checks its length and passes it straight to `Decode`. That proves the encoder and the decoder agree with each other, but not that either agrees with the unit. The header gives the columns as shared constants, and both sides probably use them. If a constant such as the serial number offset were off by one, the encoder would write to the wrong column and the decoder would read from the same wrong column, so the field would still come back intact. The simulator takes its layouts from the same header, so it would probably not expose the mistake either.

The remedy is to write replies out as literals and compare against those. I keep the existing round trips, because they still catch a disagreement between the two sides, and I add a separate test for decoding written-out text. The identification check also gains the model digits, "7310", which go into `EncodeIdentification` and should come back in `ident.Model`. I considered assembling the expected text from the position constants, but that would repeat the weakness: a wrong constant would move the expectation along with the code. For the fields under test I therefore prefer digits that can be compared with the column description by eye.

Take the data reply ":SFFF0017FF0010FFF\r" as an example. After the prefix, the counts are FFF, 001 and 7FF, the gain codes are 00, 10 and FF, and the last F marks a low battery. The new test expects counts 4095, 1 and 2047, gain codes 0, 16 and 255, and `BatteryLow` true. The encoder test starts from the same values and expects exactly that text. If both sides shifted a column together, both of these checks would fail, whereas a round trip would still pass.

The status reply needs more care, since it has stretches that `UnitStatus` does not describe. For decoding I fill those with zeros and place 0064, 1324, FFFF and 0BFF in the four known fields, which gives 100, 4900, -1 and 3071. For encoding I compare only the substrings holding those fields, because I do not know what the encoder puts in the filler. The identification reply gets the same treatment: its first 32 characters are fully determined by the arguments, while the header does not say what column 33 holds, so the comparison stops before it.

Temperature is where a literal helps most with the sign. The probe sends half degrees as nine-bit two's complement, so -3.5 degrees is -7 half degrees, which is 1F9 in nine bits and "01F9" in the four-digit field. The new checks expect ":T01F9\r" to decode to -3.5 and the encoder to produce the same text. A 16-bit encoding, "FFF9", could survive a round trip with a lenient decoder, but it would not match this literal.

The loop over odd replies compares only `Decode(reply).index()` with the expected kind. As a result, ":S000000000000000F\r" and ":S0000000000000000\r" count as the same outcome there, although `NotInitialized` carries a `BatteryLow` flag that should be true for the first and false for the second. Likewise, ":F3\r" is recognised as a speed change without anyone looking at its digit. I read those fields directly after the loop. Adding an extra column to the table would leave most rows with a value that means nothing for their kind.

The acceptance rules nearby have a similar one-sided look. `IsCalibration` is given a 578-character reply and must refuse it, and `IsNoData` must refuse a reply without the low-battery flag. A function that always returned false would satisfy both lines. I add the 579-character calibration reply, which sits exactly on the limit, and the no-data reply itself, which must be accepted. The 17-character prefix without its battery column must still be refused.

A complete calibration reply also goes through `Decode`. It is ":M", 72 fields of 8 characters and a carriage return, 579 characters in all, and I expect `Complete` to be true and `Text` to equal the whole reply. `Text` is a `std::string_view`, so the test keeps the reply in a named string that outlives the decoded value. I leave a decoded short calibration reply out, because the header's general rule about short replies and the `Complete` flag could be read in different ways.

Finally, `DataFields` promises the counts, gain codes and battery state "whatever they are", even where `Decode` sorts the reply as not initialized. The new test pins that with `kNoDataReply`: zero counts, zero gain codes and a low battery. It also expects an empty result for the 17-character prefix and for a reply with a G among its digits. These expectations follow from the header's contract, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The fiber family's reply layouts: what the unit sends decodes to what it meant, and the
-// laser start's acceptance rules.
+// The fiber family's reply layouts: what the unit sends decodes to what it meant, the columns
+// match replies written out by hand, and the laser start's acceptance rules.
 
 #include "probe/fiber_replies.h"
 
@@ -15,6 +15,7 @@
     ASSERT_EQ(id.size(), kIdentLen);
     // A reply of another kind throws here, and fails the test.
     const auto ident = std::get<Identification>(Decode(id));
+    EXPECT_EQ(ident.Model, "7310");
     EXPECT_EQ(ident.SoftVer, "073020030A");
     EXPECT_EQ(ident.SerialNo, "00012345");
     EXPECT_EQ(ident.CalDate, "06/15/2026");
@@ -43,6 +44,32 @@
     EXPECT_TRUE(battery.Complete);
 }
 
+// A round trip holds even when the encoder and the decoder share a wrong column, so these
+// replies are written out as the unit sends them.
+TEST(FiberReplies, WrittenOutRepliesDecodeByColumn) {
+    const auto d = std::get<Data>(Decode(":SFFF0017FF0010FFF\r"));
+    EXPECT_EQ(d.Counts, (std::array<int16_t, 3>{4095, 1, 2047}));
+    EXPECT_EQ(d.GainCodes, (std::array<uint8_t, 3>{0, 16, 255}));
+    EXPECT_TRUE(d.BatteryLow);
+
+    const auto st = std::get<UnitStatus>(Decode(":s000000000000" "0064" "1324" "000000" "FFFF" "0BFF\r"));
+    EXPECT_EQ(st.ConvVoltRaw, 100);
+    EXPECT_EQ(st.ProbeTempRaw, 4900);
+    EXPECT_EQ(st.LaserTempRaw, -1);
+    EXPECT_EQ(st.LaserCurrentRaw, 3071);
+
+    // Text is a view: the reply must outlive the decoded value.
+    const std::string cal = ":M" + std::string(kCalFields * kCalFieldWidth, '0') + kCr;
+    ASSERT_EQ(cal.size(), kCalLen);
+    const auto m = std::get<Calibration>(Decode(cal));
+    EXPECT_TRUE(m.Complete);
+    EXPECT_EQ(m.Text, cal);
+
+    EXPECT_DOUBLE_EQ(std::get<Temperature>(Decode(":T0031\r")).Celsius, 24.5);
+    EXPECT_DOUBLE_EQ(std::get<Temperature>(Decode(":T01F9\r")).Celsius, -3.5);
+    EXPECT_EQ(std::get<Battery>(Decode(":B550\r")).Percent, 85);
+}
+
 TEST(FiberReplies, OddRepliesDecodeToWhatTheWindowMustDo) {
     const size_t notInitialized = Reply(NotInitialized{}).index();
     const size_t unknown = Reply(Unknown{}).index();
@@ -63,6 +90,9 @@
         EXPECT_EQ(Decode(reply).index(), kind) << reply;
     }
     EXPECT_FALSE(std::get<Identification>(Decode(":I7310")).Complete);
+    EXPECT_TRUE(std::get<NotInitialized>(Decode(":S000000000000000F\r")).BatteryLow);
+    EXPECT_FALSE(std::get<NotInitialized>(Decode(":S0000000000000000\r")).BatteryLow);
+    EXPECT_EQ(std::get<SpeedChange>(Decode(":F3\r")).Digit, '3');
     EXPECT_EQ(std::get<Battery>(Decode(":BFF0\r")).Percent, 100);
     EXPECT_FALSE(std::get<Battery>(Decode(":B55\r")).Complete);
 
@@ -75,6 +105,29 @@
     EXPECT_FALSE(IsNoData(":S0000000000000000\r"));
     EXPECT_TRUE(IsUnitStatus(EncodeUnitStatus({})));
     EXPECT_FALSE(IsCalibration(":M" + std::string(kCalLen - 3, 'A')));
+    EXPECT_TRUE(IsCalibration(":M" + std::string(kCalLen - 2, 'A')));
+    EXPECT_TRUE(IsNoData(kNoDataReply));
+    EXPECT_FALSE(IsNoData(kNotInitializedPrefix));
+}
+
+TEST(FiberReplies, DataFieldsReadsANoDataReply) {
+    const auto zeros = DataFields(kNoDataReply);
+    ASSERT_TRUE(zeros.has_value());
+    EXPECT_EQ(zeros->Counts, (std::array<int16_t, 3>{0, 0, 0}));
+    EXPECT_EQ(zeros->GainCodes, (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_TRUE(zeros->BatteryLow);
+    EXPECT_FALSE(DataFields(kNotInitializedPrefix).has_value()); // no battery column
+    EXPECT_FALSE(DataFields(":S0G00000000000000\r").has_value());
+}
+
+TEST(FiberReplies, EncodersWriteTheUnitsColumns) {
+    const std::string id = EncodeIdentification("7310", "073020030A", "00012345", "06152026");
+    EXPECT_EQ(id.substr(0, 32), ":I7310073020030A0001234506152026");
+    EXPECT_EQ(EncodeData({{4095, 1, 2047}, {0, 16, 255}, true}), ":SFFF0017FF0010FFF\r");
+    const std::string status = EncodeUnitStatus({100, 4900, -1, 3071});
+    EXPECT_EQ(status.substr(14, 8), "00641324");
+    EXPECT_EQ(status.substr(28), "FFFF0BFF\r");
+    EXPECT_EQ(EncodeTemperature(-3.5), ":T01F9\r");
 }
 
 } // namespace
